When an unpack meets an entry it cannot write whole, the problem it reports often names the entry and nothing more. Damaged data, a block cut off by the end of the archive, an unsafe name, a link on the way and an over-long path all arrive with an empty reason, so the user has to open the archive or search the folder to find the cause. Each of these problems should carry a short reason with the particulars. For a cut-short entry it should also say whether a partial file was written. Codes, their order and what is written stay the same.

EntryStatus builds a Status from a code, a path and an entry name, and it has no way to take a reason. Every refusal in UnpackEntry that goes through it therefore reaches the observer with reason empty. The code says which kind of problem it is, but the facts that led to it are known at that moment and are dropped.

One place already does better. When compressed data ends before its block, the present code builds the status, then assigns DescribeBlockDisagreement to note.reason and reports it. So a reason on an entry status is an established practice here, and the gap is that the other entry codes do not follow it. Giving EntryStatus an optional reason as its last parameter lets all of them do so in one expression, and the calls that have nothing to add, such as the one for kChecksumMismatch, stay as they are.

I keep all of this in the reason field and add no new codes. Status is a shared type, and a new code would have to be handled by everyone who translates codes into words. A reason is already part of Status, and the unpacker itself uses it for texts that do not come from the system, such as the block disagreement. A caller that looks only at code, path and entry notices nothing.

For damaged data the useful fact is how far decoding came. ContentResult carries consumed, which for a damaged entry counts the block's bytes up to the fault, and IndexedEntry carries blockSize. With consumed at 12 and a block of 40 bytes, the present lines give kEntryDamaged with an empty reason. The new ones give "decoding stopped after 12 of the 40 bytes of the entry's block". I prefer this to DescribeContentProblem, because its documentation promises one line and the sums, but no position.

The present condition handles kDamaged and a cut-short compressed entry together and picks the code with a conditional expression. The two now need different reasons, so I separate them into two branches. ContentStatus holds a single value, so an entry is never both, and the order of the two checks cannot change which code comes out.

For a cut-short entry the fact is how much of the block the archive still holds. I compute it from the archive's size and blockOffset instead of taking content.size, because a compressed entry that is cut short is not decoded and its content is empty. A count from content.size would claim 0 bytes even where most of the block is there. The subtraction is unsigned, so a block that begins at or after the end of the archive has to be answered with 0 explicitly.

Take an archive of 1100 bytes with a stored entry whose block starts at offset 1000 and claims 4096 bytes. Today the status is kEntryCutShort with no reason, whether or not writeCutShort is set. With the change the reason begins "the archive holds 100 of the 4096 bytes of the entry's block". It then ends with "; written as far as it goes" when the partial file was written, or "; not written" when the option is off.

That ending matters because three return paths share the one code: a compressed entry, a stored one with writeCutShort off, and a stored one that was written in part. Only the last leaves a file behind, and a user should know that the file is incomplete. The text for the written case is used only after WriteEntry has succeeded. If writing fails, its own status is returned as it is now. A small member, CutShort, serves the three paths so that their wording cannot drift apart.

For unsafe names I do not want a second copy of the rules. IsSafeEntryName stays the judge: the name is walked part by part, and the first part that it refuses on its own is the one described. IsDotName, IsDeviceName and a search for ':' then say what is wrong with it. By the documented rules the only cause left after those is a control character, so I do not define that set again. An empty part is tested first, since it stands for a leading, trailing or doubled separator and has no text to quote.

With the name "docs\..\a.txt" the present code reports kUnsafeEntryName and the whole name. The new reason is "\"..\" is made only of dots and blanks", which points at the middle part. For "data\CON" it says that "CON" is the name of a device, which is not obvious to someone who does not know the Windows rules. If the whole name were refused although each part passed, the reason would stay empty, which is no worse than today.

LeadsThroughLink already builds the path of the link it finds and then returns only true. I turn it into FirstLink, which returns that path, or an empty string when there is none. For an output folder "out" and an entry "sub\a.txt" where "out\sub" is a link, the reason becomes "\"out\sub\" is a link". The IsLink calls are made in the same order and stop at the same place. The check still runs only when clearFolder is off, and I nest the test so that this stays true.

In WriteEntryWithoutLinks, WriteFile fails with an IoResult and sets linkOnTheWay. The branch for other failures passes written.reason on, but the link branch loses it. A failed IoResult is documented never to have an empty reason, so I hand it over. I do not search for the link again there: the folder may have changed meanwhile, and the platform's own explanation belongs to the failure that really happened.

The last case is an entry whose full path passes maxPathLength. The status names the path, but the reader would have to count its characters and know the limit. For a path of 260 characters and a limit of 255 the reason becomes "260 characters, more than the 255 allowed". I build this status in WriteEntry and leave TooLong alone, because TooLong also serves statuses that end the whole run, and those are outside this need. The comparison stays strictly greater, so a path of exactly 255 characters is still written.

Tests should pin the reason for each code, with exact numbers for a damaged block and a truncated one. The truncated case needs a compressed entry, a stored entry with writeCutShort on and off, and a block that starts beyond the end of the archive. For names, one case per kind of bad part is enough, plus one where the bad part is not the first. The existing checks on codes, their order and the files written should hold unchanged. Whether the tool or the DLL prints the reason for these codes still has to be checked; if one of them appends any non-empty reason, its messages simply become longer.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.hpp"
@@ -24,10 +26,56 @@
 
 namespace {
 
-Status EntryStatus(StatusCode code, const std::string& path, const std::string& entry) {
-  Status status = Status::Failed(code, path);
+Status EntryStatus(StatusCode code, const std::string& path, const std::string& entry,
+                   std::string reason = {}) {
+  Status status = Status::Failed(code, path, std::move(reason));
   status.entry = entry;
   return status;
+}
+
+// The reasons given with the problems of single entries: what was found, in one line.
+
+std::string BytesOfBlock(std::uint64_t bytes, const IndexedEntry& item) {
+  return std::to_string(bytes) + " of the " + std::to_string(item.blockSize) +
+         " bytes of the entry's block";
+}
+
+// How far into its block a damaged entry could be decoded.
+std::string DescribeDamage(const IndexedEntry& item, const ContentResult& content) {
+  return "decoding stopped after " + BytesOfBlock(content.consumed, item);
+}
+
+// How much of the block of a cut-short entry the archive holds, and whether that much was
+// written. The block may even begin past the end of the archive.
+std::string DescribeCutShort(const IndexedEntry& item, std::uint64_t archiveSize, bool written) {
+  const std::uint64_t held = archiveSize > item.blockOffset ? archiveSize - item.blockOffset : 0;
+  return "the archive holds " + BytesOfBlock(held, item) +
+         (written ? "; written as far as it goes" : "; not written");
+}
+
+// What is wrong with one part of an entry's name that IsSafeEntryName refuses.
+std::string DescribeUnsafePart(std::string_view part) {
+  if (part.empty()) return "a leading, trailing or doubled separator";
+  const std::string quoted = '"' + std::string(part) + '"';
+  if (IsDotName(part)) return quoted + " is made only of dots and blanks";
+  if (IsDeviceName(part)) return quoted + " is the name of a device";
+  if (part.find(':') != std::string_view::npos) return quoted + " holds a ':'";
+  // The one rule left; such a part is not repeated in the text.
+  return "a control character in the name";
+}
+
+// Describes the first part of `name` that is not safe by itself. IsSafeEntryName stays the
+// only judge of that; empty when it refuses none of the parts.
+std::string DescribeUnsafeName(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of("\\/", start);
+    const std::string_view part =
+        name.substr(start, end == std::string_view::npos ? end : end - start);
+    if (part.empty() || !IsSafeEntryName(part)) return DescribeUnsafePart(part);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
 }
 
 class Unpacker {
@@ -202,11 +250,12 @@
         ReadEntryContent(archive_->data(), archive_->size(), item, content_, onGroup);
     if (!entry.IsCompressed()) done_ += static_cast<std::int64_t>(content.size);
     const bool cutShort = content.status == ContentStatus::kCutShort;
-    if (content.status == ContentStatus::kDamaged || (cutShort && entry.IsCompressed())) {
-      // Nothing whole to write.
-      return EntryStatus(cutShort ? StatusCode::kEntryCutShort : StatusCode::kEntryDamaged, source_,
-                         entry.Name);
-    }
+    // Neither a damaged entry nor a compressed one cut short has anything whole to write.
+    if (content.status == ContentStatus::kDamaged) {
+      return EntryStatus(StatusCode::kEntryDamaged, source_, entry.Name,
+                         DescribeDamage(item, content));
+    }
+    if (cutShort && entry.IsCompressed()) return CutShort(item, false);
     if (content.status == ContentStatus::kChecksumMismatch) {
       // The content is complete; the damage is reported and the file written all the same.
       Status problem = EntryStatus(StatusCode::kChecksumMismatch, source_, entry.Name);
@@ -215,43 +264,58 @@
       observer_.OnProblem(problem);
     }
     if (content.endsBeforeBlock) {
-      Status note = EntryStatus(StatusCode::kEntryShorterThanBlock, source_, entry.Name);
-      note.reason = DescribeBlockDisagreement(item, content);
-      observer_.OnProblem(note);
+      observer_.OnProblem(EntryStatus(StatusCode::kEntryShorterThanBlock, source_, entry.Name,
+                                      DescribeBlockDisagreement(item, content)));
     }
     if (!IsSafeEntryName(entry.Name)) {
-      return EntryStatus(StatusCode::kUnsafeEntryName, source_, entry.Name);
+      return EntryStatus(StatusCode::kUnsafeEntryName, source_, entry.Name,
+                         DescribeUnsafeName(entry.Name));
     }
     // A folder that was not cleared may hold links from before; writing through one
     // could land outside the folder.
-    if (!options_.clearFolder && LeadsThroughLink(entry.Name)) {
-      return EntryStatus(StatusCode::kEntryThroughLink, source_, entry.Name);
-    }
-    if (cutShort && !options_.writeCutShort) {
-      return EntryStatus(StatusCode::kEntryCutShort, source_, entry.Name);
-    }
+    if (!options_.clearFolder) {
+      const std::string link = FirstLink(entry.Name);
+      if (!link.empty()) {
+        return EntryStatus(StatusCode::kEntryThroughLink, source_, entry.Name,
+                           '"' + link + "\" is a link");
+      }
+    }
+    if (cutShort && !options_.writeCutShort) return CutShort(item, false);
     const Status written = WriteEntry(entry, content.data, content.size);
     if (!written || !cutShort) return written;
     // Written as far as the archive goes, which is not whole.
-    return EntryStatus(StatusCode::kEntryCutShort, source_, entry.Name);
-  }
-
-  bool LeadsThroughLink(const std::string& name) {
+    return CutShort(item, true);
+  }
+
+  // The status of an entry whose block runs past the end of the archive; `written`: its
+  // file holds what there is of it.
+  Status CutShort(const IndexedEntry& item, bool written) const {
+    return EntryStatus(StatusCode::kEntryCutShort, source_, item.entry.Name,
+                       DescribeCutShort(item, archive_->size(), written));
+  }
+
+  // The path of the first link on the way from the output folder to the entry `name`, the
+  // entry's own place included; empty when there is none.
+  std::string FirstLink(const std::string& name) {
     std::string path = output_;
     std::size_t start = 0;
     while (true) {
       const std::size_t end = name.find_first_of("\\/", start);
       path += '\\';
       path += name.substr(start, end == std::string::npos ? end : end - start);
-      if (fs_.IsLink(path)) return true;
-      if (end == std::string::npos) return false;
+      if (fs_.IsLink(path)) return path;
+      if (end == std::string::npos) return {};
       start = end + 1;
     }
   }
 
   Status WriteEntry(const PboEntry& entry, const std::uint8_t* content, std::size_t size) {
     const std::string path = output_ + '\\' + entry.Name;
-    if (path.size() > options_.maxPathLength) return TooLong(path);
+    if (path.size() > options_.maxPathLength) {
+      return Status::Failed(StatusCode::kPathTooLong, path,
+                            std::to_string(path.size()) + " characters, more than the " +
+                                std::to_string(options_.maxPathLength) + " allowed");
+    }
     if (folder_) return WriteEntryWithoutLinks(entry, path, content, size);
     const std::size_t lastSeparator = entry.Name.find_last_of('\\');
     if (lastSeparator != std::string::npos) {
@@ -276,7 +340,9 @@
     bool linkOnTheWay = false;
     const IoResult written = folder_->WriteFile(entry.Name, content, size, time, linkOnTheWay);
     if (written) return Status::Ok();
-    if (linkOnTheWay) return EntryStatus(StatusCode::kEntryThroughLink, source_, entry.Name);
+    if (linkOnTheWay) {
+      return EntryStatus(StatusCode::kEntryThroughLink, source_, entry.Name, written.reason);
+    }
     return Status::Failed(StatusCode::kCannotWriteFile, path, written.reason);
   }
 
